G-code files that start with a UTF-8 byte order mark, as some editors and scripts write them, can lose the summary comment on their first line: the mark stands before the semicolon, so the line does not look like a comment. Read such files as if the mark were not there, both as plain text and as a stream, so that a print time given there is not lost.

Neither reader does anything about a byte order mark. `read_plain_gcode` works on the bytes exactly as the range reader delivers them, and `read_gcode_stream` checks its first chunk for zero bytes and then feeds it to the `LineStream` unchanged. `GcodeCommentCollector` is documented to skip lines with code before the ";", and the three bytes EF BB BF most likely count as such code. The mark contains no zero byte, so the file is still accepted as text and the loss goes unnoticed.

Take a file that begins with EF BB BF, then `;TIME:3723` and a newline. At present the collector gets a first line whose ";" is its fourth byte, so `duration_s` probably stays empty unless another line gives the time. With the mark turned into three newlines, the collector sees three empty lines followed by `;TIME:3723`, which should give 3723 seconds. A file without the mark reaches the collector with the same bytes as before.

I overwrite the mark instead of cutting it off, because then no offset or length has to change. For plain G-code I wrap the caller's range reader once, at the top of `read_plain_gcode`. The wrapper keeps the name `read_at`, so the code below uses it unaltered, and the parameter becomes `read_bytes` in the definition only, which callers do not notice. Peeking at the first three bytes separately would also work, but it would cost an additional read for every file. The wrapper only touches the buffer it has just filled, and only when the offset is 0, so the same three bytes further into a file stay as they are.

The stream needs more care, because a `ChunkReader` may return fewer bytes than the buffer holds. If the first chunk were the single byte EF, a plain comparison would miss the mark. I therefore top up the first chunk until it holds at least three bytes or the stream ends, and errors during the top-up are returned just like those of the first read. A stream of one or two bytes gets asked once more after it has reported its end, which should be harmless since 0 means the end. The zero byte check still comes before the overwriting and now sees the topped-up chunk. For plain files, a `window_bytes` limit below three could still split the mark if the file is read through in steps of that size, but the default is 1 MiB, so I accept that.

Tests should pin down a marked file with `;TIME:3723` on its first line, once small enough to be read whole and once larger than both windows, expecting the same figures as without the mark. For the stream, the same text should be delivered in one chunk and one byte at a time. A further case should put the three bytes before a comment on a later line and expect the result that such a line gives today.

@@ -22,7 +22,19 @@
 // Binary files (as binary G-code) show zero bytes right at the start; text has none.
 constexpr std::size_t kTextProbe = 4096;
 
+// Some editors and scripts write this UTF-8 mark before the text, where it would
+// hide a comment on the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool holds_nul(std::string_view bytes) { return std::memchr(bytes.data(), '\0', bytes.size()) != nullptr; }
+
+// Turns a byte order mark at the start of a file into empty lines, so that every
+// other byte keeps its place. `start` holds the file's first bytes.
+void blank_byte_order_mark(std::span<char> start) {
+    if (std::string_view(start.data(), start.size()).starts_with(kByteOrderMark)) {
+        std::fill_n(start.begin(), kByteOrderMark.size(), '\n');
+    }
+}
 
 // Hands the collector whole lines from chunks that split them anywhere.
 class LineStream {
@@ -107,8 +119,14 @@
 
 }  // namespace
 
-std::expected<PrintFigures, std::string> read_plain_gcode(std::uint64_t size, const RangeReader& read_at,
+std::expected<PrintFigures, std::string> read_plain_gcode(std::uint64_t size, const RangeReader& read_bytes,
                                                           std::string_view file, const PrintFileLimits& limits) {
+    // Every read below goes through this, so none of them has to look for a byte order mark.
+    const RangeReader read_at = [&read_bytes](std::uint64_t offset, std::span<char> buffer) {
+        if (!read_bytes(offset, buffer)) return false;
+        if (offset == 0) blank_byte_order_mark(buffer);
+        return true;
+    };
     const std::size_t window = std::clamp<std::size_t>(limits.window_bytes, 1, kLargestWindow);
     // Each read takes one byte more, to see whether a line ends or starts at the window's edge.
     const std::size_t span = window + 1;
@@ -170,8 +188,16 @@
         auto got = next(buffer);
         if (!got) return std::unexpected(got.error());
         if (*got == 0) break;
+        // A short first chunk can end inside a byte order mark: read on until it would be whole.
+        while (first_chunk && *got < kByteOrderMark.size()) {
+            const auto more = next(std::span(buffer).subspan(*got));
+            if (!more) return std::unexpected(more.error());
+            if (*more == 0) break;
+            *got += *more;
+        }
         const std::string_view chunk(buffer.data(), *got);
         if (first_chunk && holds_nul(chunk.substr(0, kTextProbe))) return std::unexpected(not_text_error(file));
+        if (first_chunk) blank_byte_order_mark(std::span(buffer).first(*got));
         first_chunk = false;
         lines.feed(chunk);
     }
